When one of the disk-space download tests fails, the output often hides the reason. A wrong partial file or result is reported only as a false comparison, a download that unexpectedly succeeds prints an empty message, and failed setup or clean-up steps are ignored or carry no reason. Some steps also use a value that may be absent, which can crash the test instead of failing it. Please make these tests stop at the step that went wrong and say what happened, without weakening any existing check, so that a failure can be understood from the log alone.

These tests pass or fail on the right conditions, but several of their failures are hard to read. The content comparisons are written as `EXPECT_TRUE(testing::ReadFileOrEmpty(...) == ...)`, so googletest can print only the expression and the word false. `ReadFileOrEmpty` also returns an empty string for a missing file, which means that a missing file, a short file and a corrupted file all produce the same output. Since the files are megabytes of binary data, that is exactly the point where a reader needs more detail.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would try to print binary contents of that size into the log. I prefer a small predicate, `FileHolds`, that returns a `::testing::AssertionResult`. It reads the file with `ReadFile`, whose error already names the operation and the path, and on a mismatch it reports both sizes and the offset of the first difference. The equality it demands is the same as before, and a file that cannot be read now fails even if the expected text were empty.

As an example, suppose the partial file has 1048576 bytes, `kept` is therefore 1048576, and the byte at offset 700000 is wrong. The present line reports that the comparison is false and nothing else. With `FileHolds` the message gives the path, says that it has 1048576 bytes where 1048576 are expected, and says that they differ from offset 700000. Equal sizes with an early difference point to wrong bytes and not to a cut. If one content is a prefix of the other, the offset is the length of the shorter one, which identifies a truncation just as clearly.

The checks for `kErrInsufficientDiskSpace` have a quieter problem. Both stream `err.message()` after the assertion, and `message()` is empty for success. If a download that should be refused goes through, the log shows a false condition followed by no text at all. That is probably the most interesting regression for these tests, because it means the budget check is gone. `LacksDiskSpace` separates the two situations: an empty error gives "no error, expected insufficient_disk_space", and any other error gives its own message after "got: ". The identity test through `Is` stays as it is.

The reserve is computed from `*QueryDiskSpace(dir_.Path())`, which dereferences a `Result` that may hold an error. `Result` keeps its value in a `std::optional`, so a failed query is undefined behaviour there and not a test failure. I keep the result in a variable, assert `ok()` with the query's own message, and also assert `known`, because `DiskSpace` uses that flag to say that its counts are not usable. On a small tmpfs the counts fit easily, so this assertion adds no new demand on the program.

The same pattern appears after the resume. `second.result` is an optional, and the test reads `SHA256` through it after checking only that there is no error. An outcome with neither an error nor a result would be a defect in `DownloadToFile`, and the test should report it as one. A `has_value()` assertion before the digest comparison does that and stops before the invalid access.

Between the cases, the two `::unlink` calls ignore their return values. A missing file is normal there, since the first case has nothing to remove, so I cannot simply require success. Any other failure means that a case may start from files it did not ask for, and the later checks would then blame the download. A small `Unlink` helper returns an `Error` built by `Errno`, and the loop accepts success or `IsNotExist` and nothing else.

Removing the filler is a different situation, because that file has to exist. Today the assertion compares the return value with 0, so a failure shows -1 without the reason. I use the same helper there but accept no error at all, not even a missing file, because a missing filler means that the disk was never filled in the intended way. Keeping the tolerance for `IsNotExist` in the loop, and not inside `Unlink`, is what keeps this check as strict as it is now.

`WritePartial` contains `ASSERT_FALSE` calls, and a fatal assertion in a helper returns only from the helper. If writing the partial file fails, the case carries on and runs the download against a missing or incomplete setup, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The commas in the designated initialiser are inside the parentheses of the call, so the macro still sees a single argument.

The notify callback waits at most 1000 rounds of 10 ms for the client's first write and then fills the disk whether or not that write came. If the wait runs out, the disk is filled under a client that has written nothing, and the later assertions describe the consequence and not the cause. I check the size of the partial file immediately before `Fill` and say that the client wrote nothing. This check runs on the server's connection thread, so I use `EXPECT_GT`, which does not leave the callback early. Googletest records failures from other threads safely where pthreads are available, and this test needs a tmpfs mount anyway.

The side file check has the same weakness as the content checks. `ReadSideFile` returns an empty `PartMeta` when the file is missing or does not decode, so the comparison shows an empty ETag in either case. `ReadPartMeta` returns the error, so I assert on that first and then compare the `etag` with `kETag` as before. Stopping there is reasonable, because a resume without a readable side file proves nothing.

What has to be pinned down is already there: the sizes, the digest, the requested range and the error values keep their expectations. The new assertions follow from what the download promises and from a working setup, so they should hold with the program as it stands. The helpers stay local to this test, because the shared fixture serves other download tests whose needs I have not checked.

@@ -22,6 +22,36 @@
 
 constexpr int64_t kMiB = 1 << 20;
 const std::string kETag = "\"v1\"";
+
+// Whether `err` reports a lack of disk space. A failure says what came instead, also when the
+// download went through and there is no message to print.
+::testing::AssertionResult LacksDiskSpace(const Error& err) {
+  if (Is(err, kErrInsufficientDiskSpace)) return ::testing::AssertionSuccess();
+  if (!err) {
+    return ::testing::AssertionFailure() << "no error, expected insufficient_disk_space";
+  }
+  return ::testing::AssertionFailure()
+         << "expected insufficient_disk_space, got: " << err.message();
+}
+
+// Whether the file at `path` holds exactly `want`. A failure gives the read error, or the sizes
+// and the first difference, but never the megabytes themselves.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const auto got = ReadFile(path);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << got->size() << " bytes, expected " << want.size()
+         << "; they differ from offset " << at;
+}
+
+// Removes the file at `path`; the error names the path and the reason.
+Error Unlink(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  return Errno("unlink", path);
+}
 
 // The destination lies directly in dir_, where each test mounts its small tmpfs, so the partial
 // file, the side file and the result compete for the same few MiB.
@@ -52,7 +82,10 @@
   };
   // -1 asks for the default reserve, which the cases' default budgets must also yield. Here it is
   // 8388608 / 20 = 419430 bytes.
-  const int64_t reserve = DiskReserveBytes(-1, *QueryDiskSpace(dir_.Path()));
+  const auto mount_space = QueryDiskSpace(dir_.Path());
+  ASSERT_TRUE(mount_space.ok()) << mount_space.error().message();
+  ASSERT_TRUE(mount_space->known) << "the size of the tmpfs could not be counted";
+  const int64_t reserve = DiskReserveBytes(-1, *mount_space);
   EXPECT_EQ(reserve, 8 * kMiB / 20) << "default: 5 % of the file system";
   // The archive case adds the 10 MiB still to fetch and 12 MiB for the extracted copy, which makes
   // 22 MiB.
@@ -65,17 +98,22 @@
   // first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(PartPath(Dest()).c_str());
-    ::unlink(PartMetaPath(Dest()).c_str());
+    for (const std::string& leftover : {PartPath(Dest()), PartMetaPath(Dest())}) {
+      Error err = Unlink(leftover);
+      // A case without an earlier partial leaves nothing to remove.
+      ASSERT_TRUE(!err || IsNotExist(err)) << err.message();
+    }
     if (c.partial > 0) {
-      WritePartial(Dest(), content.substr(0, c.partial),
-                   {.url = url, .etag = kETag, .created_at = "2020-01-01T00:00:00Z"});
+      // Without its partial file the case would test something else, so a failed write ends it.
+      ASSERT_NO_FATAL_FAILURE(
+          WritePartial(Dest(), content.substr(0, c.partial),
+                       {.url = url, .etag = kETag, .created_at = "2020-01-01T00:00:00Z"}));
     }
     // Measured after the partial is written, because its blocks already lower the free space that
     // the error reports.
     int64_t free = fs->Free();
     DownloadOutcome out = Download(url, c.budget);
-    ASSERT_TRUE(Is(out.err, kErrInsufficientDiskSpace)) << out.err.message();
+    ASSERT_TRUE(LacksDiskSpace(out.err));
     const auto* space = As<InsufficientDiskSpaceError>(out.err);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->NeededBytes, c.needed + reserve);
@@ -109,6 +147,9 @@
         for (int i = 0; i < 1000 && testing::FileSize(PartPath(Dest())) <= 0; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // When the wait ran out, the checks after the download would only show the consequences.
+        EXPECT_GT(testing::FileSize(PartPath(Dest())), 0)
+            << "the client wrote nothing before the disk was filled";
         // The name matters: the test unlinks this same file before it resumes.
         fs->Fill("filler", 256 * 1024);
       };
@@ -121,7 +162,7 @@
   const DiskBudget budget{.reserve_setting = 0};
 
   DownloadOutcome first = Download(url, budget);
-  ASSERT_TRUE(Is(first.err, kErrInsufficientDiskSpace)) << first.err.message();
+  ASSERT_TRUE(LacksDiskSpace(first.err));
   const auto* space = As<InsufficientDiskSpaceError>(first.err);
   ASSERT_NE(space, nullptr);
   // The file size can exceed the counted bytes. With 1 MiB counted and 1.2 MiB in the file,
@@ -134,16 +175,21 @@
   // Strictly less than the whole size shows that bytes already received are subtracted.
   EXPECT_LT(space->NeededBytes, static_cast<int64_t>(content.size()));
   EXPECT_EQ(space->Path, dir_.Path());
-  EXPECT_TRUE(testing::ReadFileOrEmpty(PartPath(Dest())) == content.substr(0, kept));
-  EXPECT_EQ(ReadSideFile(Dest()).etag, kETag) << "the side file stays for the resume";
+  EXPECT_TRUE(FileHolds(PartPath(Dest()), content.substr(0, kept)));
+  const auto side_file = ReadPartMeta(PartMetaPath(Dest()));
+  ASSERT_TRUE(side_file.ok()) << "the side file stays for the resume: "
+                              << side_file.error().message();
+  EXPECT_EQ(side_file->etag, kETag) << "the side file keeps the validator for the resume";
   EXPECT_FALSE(Exists(Dest()));
 
   // Gives the space back; otherwise the second attempt would meet the same full disk.
-  ASSERT_EQ(::unlink((dir_.Path() + "/filler").c_str()), 0);
+  Error unlink_err = Unlink(dir_.Path() + "/filler");
+  ASSERT_FALSE(unlink_err) << unlink_err.message();
   DownloadOutcome second = Download(url, budget);
   ASSERT_FALSE(second.err) << second.err.message();
+  ASSERT_TRUE(second.result.has_value()) << "the resume gave neither an error nor a result";
   EXPECT_EQ(second.result->SHA256, Sha256Hex(content));
-  EXPECT_TRUE(testing::ReadFileOrEmpty(Dest()) == content);
+  EXPECT_TRUE(FileHolds(Dest(), content));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The resume starts at the file's real size, including bytes of a short write, which the prefix
